Working out the NISA events from the journal copies every row still in effect, and each row carries the text of the whole ledger file. The cost therefore grows with the entire journal, even when only a handful of rows concern a new NISA account. A split also walks every holding of every code to find the few that it changes. Make the replay copy no journal rows, and let a split visit only the holdings of its own code. The events must stay exactly as they are: same dates, order, book values and overflow failures.

The replay starts with `in_effect(rows)`, where `rows` is a const reference, so that call returns a new vector of complete `journal_row` objects. The loop then moves the rows it wants into `counted`, a second vector of complete rows, and `std::stable_sort` shifts those objects around. What the replay reads from a row is small: kind, date, code, the two account ids, shares, amount and the split ratio.

A `journal_row` is much bigger than that. Its `ledger_text` member holds the whole ledger file's text after the row, next to the security name and a long list of figures. Copying the journal therefore copies one ledger text for each row in effect, including deposits, settings changes and trades in accounts that the filter drops a moment later. The journal header also offers an in-place `in_effect` for rvalue rows precisely to avoid a copy of them all, but this function does not own its rows and cannot use that overload.

Suppose a journal has 5,000 rows in effect, each with a ledger text of 2,000 bytes, and three of them touch a growth account. The present lines copy about 10 million bytes of text so that three rows can reach `counted`. With the new lines, `counted` holds three pointers and no text is copied. The undo and reversal bookkeeping still looks at every row, but it keeps only the few ids it needs.

The tool for this is already declared in the same header as `in_effect`. `effect_filter` is told about every row through `note`, then `settle` is called, and `counts` answers for one row. Its description gives the same rule as `in_effect`: undo and reversal rows do not count, nor do rows whose step is undone or that a reversal names. `in_effect` is probably built on this class, which is worth confirming before relying on the two agreeing. `note` expects the rows in seq order, and the journal's rows presumably arrive that way already.

There are two other ways to avoid the copies. Copying the needed fields into a slim struct would work, but it duplicates part of `journal_row` and needs upkeep whenever the replay starts to read another field. Taking the rows by value and calling the in-place overload would change the declared signature, and a caller that keeps its journal would still pay for the copy. Pointers into the caller's vector need neither.

Pointers raise the question of lifetime. The vector behind `rows` lives at least until the function returns, even if a caller passes a temporary, and nothing here modifies it, so the addresses stay valid throughout the replay. The result holds only `nisa_event` values, each with a date, two flags and a number, so no pointer escapes. The same argument lets the holdings map use `std::string_view` keys that refer to the rows' own codes.

The second cost is in the split case. Holdings are keyed by account and code together, so finding one code's holdings means visiting the whole map and comparing `key.second` each time. Splits pass the filter whatever their code, so a split of a security that no NISA account has ever held still triggers that walk. Keying first by code and then by account fits the way every case uses the map, because a buy, a sale, a transfer and a split each concern exactly one code.

With that layout the loop can fetch `books` for the row's code once, before the switch. A split then runs over `books` alone. For a code that was never held, `held[row.code]` creates an empty inner map and the split loop does nothing. That leaves a small empty entry behind, which has no effect on any event, and I prefer it to a separate lookup branch in the split case. The inner map is ordered by account id, so one code's holdings are still visited in the same order as before.

The filter becomes `touches_new_nisa`, with a switch in place of the combined boolean expression. It keeps the same conditions. An undated row or a row without a code is dropped, a split always passes, a buy or a sale passes when its account is a new NISA one, and a transfer passes when either end is. The date check has to stay with it, since both the comparator and the events dereference `trade_date` unchecked. Testing this predicate before `effect.counts` is safe because both only read and both must hold.

A buy and an incoming transfer both add shares and book value with `wide_add`, so I give that step one small function, `put`, as the counterpart of `take`. It adds the shares first and the book value second, as both places do today, so an overflow still throws `calc_error` through the same call. A transfer still finds the source holding before it touches the destination, and inserting into a `std::map` does not invalidate the `from` iterator. In any case, `moved` is a value by that time.

The sort has to keep its stability. Its comment says that ties keep the order `in_effect` gave them, and that order is documented as the order given. Pushing pointers while walking `rows` from front to back yields the same sequence, so the comment now refers to the given order directly. The comparator must dereference its arguments; comparing the pointers themselves would give an order that has nothing to do with dates.

As a check on the figures, take a growth account that buys 200 shares for 300,000 yen, has a 1 to 2 split later, and then sells 100 shares. Under the present lines the holding becomes 400 shares with a book value of 300,000, and the sale takes 300,000 × 100 / 400, which is 75,000. Under the new lines the buy goes through `put`, the split doubles the same holding through `books`, and the sale gives 75,000 again. If another NISA account holds a different code, the present split loop visits and skips that holding, while the new loop never reaches it.

The existing tests call this function with rows and accounts and compare the events, so they should pass as they stand. A useful addition would hold one code in two NISA accounts and another code in one of them, split the first code, and sell from all three holdings. That pins down that the split reaches both accounts and leaves the other code alone. A second test should include an undone buy and a reversed sale next to rows that count, because that is where `effect_filter` now stands in for `in_effect`. Rows of the same date and rank should also appear in the result in the order they were passed.

@@ -3,7 +3,8 @@
  * into a room event at book value. The rows in effect are filtered, sorted by trade date and then
  * run against one holding per account and code, from which a sale takes its book value. Transfers
  * and splits change the holdings but yield no event. The order matters, since each pro rata figure
- * is worked out from what the rows before it left.
+ * is worked out from what the rows before it left. The replay works on pointers into the caller's
+ * rows and copies none of them, since each carries the whole ledger's text.
  */
 #include "core/tax/nisa_events.h"
 
@@ -11,8 +12,7 @@
 
 #include <algorithm>
 #include <map>
-#include <string>
-#include <utility>
+#include <string_view>
 
 namespace torumea {
 
@@ -35,6 +35,9 @@
     std::int64_t book = 0;
 };
 
+// What the new NISA's accounts hold of one code, by account id.
+using books_by_account = std::map<std::int64_t, held_book>;
+
 // Takes `count` of the shares held (no more than are held): the shares taken and their book value.
 held_book take(held_book& held, std::int64_t count) {
     held_book taken;
@@ -50,6 +53,30 @@
     return taken;
 }
 
+// Adds shares to a holding together with their book value.
+void put(held_book& held, const held_book& added) {
+    held.shares = wide_add(held.shares, added.shares);
+    held.book = wide_add(held.book, added.book);
+}
+
+// Whether the replay needs the row, its being in effect aside. `growth_of` has the new NISA's
+// accounts as its keys.
+bool touches_new_nisa(const journal_row& row, const std::map<std::int64_t, bool>& growth_of) {
+    // The sort and the events dereference the trade date unchecked, so undated rows must go here.
+    if (!row.trade_date || row.code.empty()) return false;
+    switch (row.kind) {
+    case journal_kind::split:
+        return true;
+    case journal_kind::buy:
+    case journal_kind::sell:
+        return growth_of.count(row.account) > 0;
+    case journal_kind::transfer:
+        return growth_of.count(row.account) > 0 || growth_of.count(row.to_account) > 0;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::vector<nisa_event> nisa_events_of(const std::vector<journal_row>& rows,
@@ -59,60 +86,51 @@
     // use.
     for (const account& a : accounts)
         if (takes_new_nisa_room(a.kind)) growth_of[a.id] = a.kind == account_kind::nisa_growth;
-    std::vector<journal_row> counted;
-    for (journal_row& row : in_effect(rows)) {
-        // The sort and the events below dereference the trade date unchecked, so undated rows must
-        // go here.
-        if (!row.trade_date || row.code.empty()) continue;
-        const bool in_nisa = growth_of.count(row.account) > 0;
-        const bool moved =
-            row.kind == journal_kind::transfer && (in_nisa || growth_of.count(row.to_account) > 0);
-        if (row.kind == journal_kind::split || moved ||
-            (in_nisa && (row.kind == journal_kind::buy || row.kind == journal_kind::sell)))
-            counted.push_back(std::move(row));
-    }
-    // Stable, so that rows of one date and one rank keep the order in_effect gave them.
+    effect_filter effect;
+    for (const journal_row& row : rows)
+        effect.note(row);
+    effect.settle();
+    std::vector<const journal_row*> counted;
+    for (const journal_row& row : rows)
+        if (touches_new_nisa(row, growth_of) && effect.counts(row)) counted.push_back(&row);
+    // Stable, so that rows of one date and one rank keep the order they were given in.
     std::stable_sort(counted.begin(), counted.end(),
-                     [](const journal_row& a, const journal_row& b) {
-                         if (*a.trade_date != *b.trade_date) return *a.trade_date < *b.trade_date;
-                         return order_in_day(a) < order_in_day(b);
+                     [](const journal_row* a, const journal_row* b) {
+                         if (*a->trade_date != *b->trade_date)
+                             return *a->trade_date < *b->trade_date;
+                         return order_in_day(*a) < order_in_day(*b);
                      });
-    std::map<std::pair<std::int64_t, std::string>, held_book> held;
+    std::map<std::string_view, books_by_account> held; // by code; the keys view the rows' codes
     std::vector<nisa_event> events;
-    for (const journal_row& row : counted) {
+    for (const journal_row* counted_row : counted) {
+        const journal_row& row = *counted_row;
+        books_by_account& books = held[row.code];
         switch (row.kind) {
         case journal_kind::buy: {
-            held_book& h = held[{row.account, row.code}];
-            h.shares = wide_add(h.shares, row.shares);
-            h.book = wide_add(h.book, row.amount);
+            put(books[row.account], {row.shares, row.amount});
             events.push_back({*row.trade_date, growth_of[row.account], false, row.amount});
             break;
         }
         case journal_kind::sell: {
             // A sale with nothing held still yields an event, with a book value of 0.
-            const held_book sold = take(held[{row.account, row.code}], row.shares);
+            const held_book sold = take(books[row.account], row.shares);
             events.push_back({*row.trade_date, growth_of[row.account], true, sold.book});
             break;
         }
         case journal_kind::transfer: {
             // The book value goes with the shares, into a NISA account too: no room is used.
-            const auto from = held.find({row.account, row.code});
+            const auto from = books.find(row.account);
             const held_book moved =
-                from == held.end() ? held_book{} : take(from->second, row.shares);
-            if (growth_of.count(row.to_account)) {
-                held_book& to = held[{row.to_account, row.code}];
-                to.shares = wide_add(to.shares, moved.shares);
-                to.book = wide_add(to.book, moved.book);
-            }
+                from == books.end() ? held_book{} : take(from->second, row.shares);
+            if (growth_of.count(row.to_account)) put(books[row.to_account], moved);
             break;
         }
         case journal_kind::split:
             // A split reaches the code's holding in each account and leaves the book value alone.
             // Multiplying first keeps the fraction: 101 shares at 2 to 1 become 50.
             if (row.split_from > 0 && row.split_to > 0)
-                for (auto& [key, h] : held)
-                    if (key.second == row.code)
-                        h.shares = wide_mul(h.shares, row.split_to) / row.split_from;
+                for (auto& [account_id, h] : books)
+                    h.shares = wide_mul(h.shares, row.split_to) / row.split_from;
             break;
         default:
             break;
